The Z80 benchmark drives the project's core in slices of 1,000,000 T-states, so the whole run takes only about 138 calls of the execute operation. Its speed figure therefore says almost nothing about the cost of entering and leaving a slice, which matters when a machine hands out much shorter ones. Let the user pass `--slice=N` to also time the same program in slices of N T-states, alternating with the usual runs, and print that result and how it compares with the usual speed. Reject an unusable N with a message. Without the option, results and output stay as they are.

The loop in `BM_vorn_z80` calls `cpu->execute(1000000)` until the PC reaches `program.done`. With `TSTATES` at 137628817, that makes about 138 calls for the whole program. Whatever the core does at the start and end of a slice is spread over roughly a million T-states each time, so it disappears from the figure. A change that makes slice entry slower but the instruction loop faster looks like a pure gain here.

A machine with several CPUs or frequent timers probably grants far fewer T-states at a time. The core's interface takes the cycle count as an argument, and `count_to_done` already calls `execute(1)` to calibrate the totals, so short slices are a supported way to run this workload. What is missing is a way to ask for them, because the slice length is a literal in the loop and a second literal in the T-state check.

I want the short-slice run beside the long-slice run, not in place of it. If the option only changed the length used by `vorn_z80`, comparing the two would need two invocations, with whatever the host was doing in between. The file already alternates its contenders run by run and keeps the best of each, so a third series called `vorn_z80_sliced`, registered inside the same loop, fits. It also keeps the `vorn_z80/0` name meaning what it means today, and the callgrind recipe in the header comment filters on that name.

The benchmark body is the same for both series, so `BM_vorn_z80` takes the slice length and the index of its entry in `best_seconds` as parameters. `benchmark::RegisterBenchmark` forwards extra arguments to the function, and `register_runs` in the shared header already relies on that. I pass an index and not a reference to the best time, because the library stores copies of the arguments. The `best_seconds` array grows to three entries, the new one starting at 1e30 like the others, so the closing lines can tell whether that series ran.

The T-state check has to follow the slice length. Before the last call the total is still below `TSTATES`, and that call can run at most its slice plus the tail of one instruction. The upper bound is therefore `TSTATES + slice + 23`. For the long slice this is 138628840, as it is now. For a slice of 1000 it becomes 137629840. Leaving the old bound in place would still pass, but it would let a short-slice run miscount by almost a million T-states unnoticed. The lower bound holds for every length, because the loop stops only once the closing jump is reached. A very short slice may stop exactly on that jump without executing it, so I adjust the comment there.

The accepted range is 1 to 1000000. Zero and negative lengths make no sense for this loop. The upper limit has a reason as well: the last slice keeps spinning in the closing jump until its T-states are used up, and that time is counted. At 1000000 the spin is under one percent of the run, but a slice longer than the program would spend a large share of its time there and report a speed that is too low. Making the present length the maximum rules this out.

For parsing I use `std::from_chars` and require it to consume the text to its end. With `--slice=1000` the present program ignores the argument and prints its usual results, while the new one adds the sliced series of 1000 T-states. With `--slice=10k`, `--slice=`, `--slice=0` or a bare `--slice`, the new program prints the valid range on stderr and returns 1 before registering anything. If the option appears twice, the last value counts, and every occurrence must be valid. I leave the argument in `argv`, because `run_benchmarks` initialises the library without asking it to complain about arguments it does not know.

`--calibrate` is still handled first and returns, so a slice given with it has no effect. That is reasonable, since calibration single-steps by design. The z80ex series also ignores the slice length, because its loop steps one instruction at a time. The existing ratio therefore keeps comparing the long-slice run with the library.

At the end I print the best sliced rate through `print_best`, then the slice length and, when `vorn_z80` ran too, the sliced speed as a fraction of the long-slice speed. That fraction is `best_seconds[0] / best_seconds[2]`, so a best time of 0.50 s against 0.55 s would print 0.91. It covers only the `execute` call and the `get_pc` test between slices. Loading and storing registers on a CPU switch is a separate operation of the core, and this option does not claim to measure it.

A check of this should run without the option and confirm that the registered names and closing lines are unchanged. It should then try lengths 1, 1000 and 1000000, which must all pass the CRC and T-state checks, and confirm that 0, 1000001 and trailing letters are refused with exit status 1. A filter that selects only `vorn_z80_sliced` should print the slice length without the fraction, because there is then no long-slice time to divide by.

@@ -6,12 +6,19 @@
 // runs on it too, the two alternating, and the best run of each and their
 // ratio are printed at the end.
 //
+// With `--slice=N` (1 to 1,000,000) the project's core also runs the program
+// in slices of N T-states, as vorn_z80_sliced, alternating with the others:
+// what entering and leaving a slice costs shows in its speed, printed at the
+// end beside that of the long slices.
+//
 // For a host-instruction count per emulated instruction, run only the
 // project's core under callgrind and collect inside the execute operation
 // (its full name: the compiler's partial clone of it must not toggle too):
 //   valgrind --tool=callgrind --toggle-collect='z80_cpu_execute(int)'
 //     bench_z80_bench --benchmark_filter=vorn_z80/0
 // then divide the instructions counted by INSTRUCTIONS.
+#include <charconv>
+
 #include "bench_workload.h"
 #include "cpu/z80/z80.h"
 
@@ -28,7 +35,11 @@
 constexpr int64_t TSTATES = 137628817;
 
 benchwork::Workload program;
-double best_seconds[2] = {1e30, 1e30};
+// The slice of the vorn_z80 runs, and the longest `--slice` takes: the last
+// slice spins in the closing jump, which a longer one would do for too long.
+constexpr int32_t LONG_SLICE = 1000000;
+// Of vorn_z80, z80ex and vorn_z80_sliced.
+double best_seconds[3] = {1e30, 1e30, 1e30};
 
 const benchwork::Workload& workload() {
     if (program.image.empty()) program = benchwork::z80_workload(PASSES);
@@ -38,7 +49,8 @@
 // ---------------------------------------------------------------------------
 // The project's core.
 
-void BM_vorn_z80(benchmark::State& state) {
+// In slices of `slice` T-states; the best time goes to best_seconds[entry].
+void BM_vorn_z80(benchmark::State& state, int32_t slice, int entry) {
     for (auto _ : state) {
         state.PauseTiming();
         const CpuCoreOps* cpu = benchwork::setup(CPU_Z80, workload());
@@ -48,12 +60,12 @@
         }
         state.ResumeTiming();
         int64_t cycles = 0;
-        benchcpu::keep_best(best_seconds[0], benchcpu::timed([&] {
-            while (cpu->get_pc() != program.done) cycles += cpu->execute(1000000);
+        benchcpu::keep_best(best_seconds[entry], benchcpu::timed([&] {
+            while (cpu->get_pc() != program.done) cycles += cpu->execute(slice);
         }));
         if (!benchwork::workload_ok(memory_region_base(0), PASSES)) state.SkipWithError("wrong CRCs");
-        // The last slice ends in the closing jump to itself.
-        if (cycles < TSTATES || cycles > TSTATES + 1000000 + 23) state.SkipWithError("other T-states than calibrated");
+        // The last slice ends at the closing jump to itself, or in it.
+        if (cycles < TSTATES || cycles > TSTATES + slice + 23) state.SkipWithError("other T-states than calibrated");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(INSTRUCTIONS));
 }
@@ -98,6 +110,21 @@
                 benchwork::workload_ok(memory_region_base(0), PASSES) ? "right" : "WRONG");
 }
 
+// The N of `--slice=N`: 0 without the option, -1 when N is not a whole number
+// from 1 to LONG_SLICE.
+int32_t wanted_slice(int argc, char** argv) {
+    int32_t slice = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--slice", 7) != 0) continue;
+        const char* text = argv[i] + 7;
+        const char* end = text + std::strlen(text);
+        if (*text != '=') return -1;
+        auto [stop, error] = std::from_chars(text + 1, end, slice);
+        if (error != std::errc() || stop != end || slice < 1 || slice > LONG_SLICE) return -1;
+    }
+    return slice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +132,20 @@
         calibrate();
         return 0;
     }
-    // The two cores alternate, run by run.
+    const int32_t slice = wanted_slice(argc, argv);
+    if (slice < 0) {
+        std::fprintf(stderr, "--slice=N: N is a whole number of T-states from 1 to %d\n", LONG_SLICE);
+        return 1;
+    }
+    // The two cores, and the short slices if asked for, alternate, run by run.
     for (int run = 0; run < benchcpu::RUNS; run++) {
-        benchmark::RegisterBenchmark(("vorn_z80/" + std::to_string(run)).c_str(), BM_vorn_z80)
+        benchmark::RegisterBenchmark(("vorn_z80/" + std::to_string(run)).c_str(), BM_vorn_z80, LONG_SLICE, 0)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        if (slice > 0)
+            benchmark::RegisterBenchmark(("vorn_z80_sliced/" + std::to_string(run)).c_str(), BM_vorn_z80, slice, 2)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
 #ifdef VORN_HAVE_Z80EX
         benchmark::RegisterBenchmark(("z80ex/" + std::to_string(run)).c_str(), BM_z80ex)
             ->Unit(benchmark::kMillisecond)
@@ -118,6 +154,12 @@
     }
     benchcpu::run_benchmarks(argc, argv);
     benchcpu::print_best("vorn_z80", INSTRUCTIONS, best_seconds[0]);
+    if (best_seconds[2] < 1e29) {
+        benchcpu::print_best("vorn_z80_sliced", INSTRUCTIONS, best_seconds[2]);
+        std::printf("sliced:        %d T-states a slice", slice);
+        if (best_seconds[0] < 1e29) std::printf(", %.2f of the vorn_z80 speed", best_seconds[0] / best_seconds[2]);
+        std::printf("\n");
+    }
     if (best_seconds[1] < 1e29) {
         std::printf("best z80ex:    %.1f M instructions/s\n", double(INSTRUCTIONS) / best_seconds[1] / 1e6);
         if (best_seconds[0] < 1e29) std::printf("ratio:         %.2f\n", best_seconds[1] / best_seconds[0]);
